The native methods Read, Write and SetNotifications in the Java plugin's bindings each repeat the same preparation: look up the host, convert the address, service and characteristic strings, and check every result before touching the radio. The rule for when such a call is dropped is therefore written out three times, in two different forms, and one copy can drift from the others unnoticed. Please state that rule in one place, so that the three methods show only what is particular to them. Calls from Java must behave exactly as they do now, including a null or empty array given to Write.

Read, Write and SetNotifications all act on one characteristic of one device, and all begin in the same way. Each calls Host(id), converts address, service and characteristic through Text into a, s and c, and goes on only if the host and all three strings are there. Only the final call on the radio differs, plus the array that Write takes.

The cost of this is in the checks. Read and SetNotifications test host && a && s && c around the forwarding call, while Write tests the negated form and returns early, with !data joined to the end of the same condition. A reader has to compare four terms in two forms to see that the rule is the same. If someone leaves one term out of one copy, the code still compiles, and the method then dereferences an empty optional or a null host. Nothing is wrong today, but the rule deserves a single home.

I put the preparation into one function, FindTarget, which returns an optional CharacteristicTarget holding the host and the three converted strings. Having a target then means that all four parts are present, so a caller has one thing to test. The members are called address, service and characteristic, so the forwarding calls also say which string goes where. That helps because all three are plain strings, and the compiler would not notice two of them swapped.

The other shape I consider is a template that takes any number of strings and an action, which could serve AnswerAfterStartup and similar methods as well. It would need a parameter pack and a lambda at each use, and a method with one string has only a single short condition to write. AnswerAfterStartup also converts its own message, which is not part of a characteristic's path. The repetition worth removing is the group of three strings, so I stop there.

One detail must not change by accident: today the three conversions run even when the host is null or an earlier string fails. JniText refuses text that cannot cross with an error line, so returning as soon as the host is missing would lose such lines. FindTarget therefore converts all three strings, in the same order, before it tests anything, and a comment says so. It moves the host and the strings into the result, so the strings are not copied again.

Write keeps its own check on data, because the array is not one of the strings. With id 3 naming a live host, address "dev1", service "180f", characteristic "2a19" and an empty array, the present lines pass all five tests and call the radio's Write with no bytes. Under the new lines FindTarget returns a target, data is not null, and the radio gets the same three strings and the same empty value. With a null array the present condition returns at !data. The new condition, !target || !data, returns as well, before JniBytes::FromJava is reached.

For Read with the same strings but an id whose host has ended, host is null today, so the condition is false and nothing is forwarded. In the new code FindTarget returns std::nullopt and the if statement skips the call. An unreadable service string on a live host ends the same way, because s is empty. The lifetime of the host is also safe: the target owns the shared pointer, and in each method the target lives until the radio call has returned. The host is the first member, so it is released after the strings, just as the local variables are today.

A test should pin down the drop rule for each of the three methods: an unknown id, and an unreadable string in each of the three positions, must leave the radio untouched. It should also check that Write forwards an empty array and drops a null one, and that the two booleans arrive unchanged. Using three different strings would show that none has been swapped. The Java signatures and the parameters of the native functions stay as they are, so nothing changes on the Java side.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// The characteristic that a call names, with the host whose radio is to reach it.
+struct CharacteristicTarget {
+    std::shared_ptr<JvmRadioCentral> host;
+    std::string address;
+    std::string service;
+    std::string characteristic;
+};
+
+// Empty when the host has ended or one of the strings cannot be read: the call is then dropped.
+std::optional<CharacteristicTarget> FindTarget(JNIEnv* env, jint id, jstring address, jstring service,
+                                               jstring characteristic) {
+    auto host = Host(id);
+    // All three are converted before any check, so that each unreadable string is refused with its
+    // own error line, whatever became of the host and the other strings.
+    auto a = Text(env, address), s = Text(env, service), c = Text(env, characteristic);
+    if (!host || !a || !s || !c) return std::nullopt;
+    return CharacteristicTarget{std::move(host), std::move(*a), std::move(*s), std::move(*c)};
+}
+
 void AnswerAfterStartup(JNIEnv* env, jclass, jint id, jstring message) {
     const auto host = Host(id);
     auto text = Text(env, message);
@@ -114,26 +133,25 @@
 }
 
 void Read(JNIEnv* env, jclass, jint id, jstring address, jstring service, jstring characteristic) {
-    const auto host = Host(id);
-    const auto a = Text(env, address), s = Text(env, service), c = Text(env, characteristic);
-    if (host && a && s && c) host->GetRadio()->Read(*a, *s, *c);
+    if (const auto target = FindTarget(env, id, address, service, characteristic))
+        target->host->GetRadio()->Read(target->address, target->service, target->characteristic);
 }
 
 void Write(JNIEnv* env, jclass, jint id, jstring address, jstring service, jstring characteristic,
            jbyteArray data, jboolean withResponse) {
-    const auto host = Host(id);
-    const auto a = Text(env, address), s = Text(env, service), c = Text(env, characteristic);
-    // The array does not pass through Text, so its null check is made here; an empty array is not
+    const auto target = FindTarget(env, id, address, service, characteristic);
+    // The array is not part of the target, so its null check is made here; an empty array is not
     // null and is still written.
-    if (!host || !a || !s || !c || !data) return;
-    host->GetRadio()->Write(*a, *s, *c, JniBytes::FromJava(env, data), withResponse == JNI_TRUE);
+    if (!target || !data) return;
+    target->host->GetRadio()->Write(target->address, target->service, target->characteristic,
+                                    JniBytes::FromJava(env, data), withResponse == JNI_TRUE);
 }
 
 void SetNotifications(JNIEnv* env, jclass, jint id, jstring address, jstring service, jstring characteristic,
                       jboolean enable) {
-    const auto host = Host(id);
-    const auto a = Text(env, address), s = Text(env, service), c = Text(env, characteristic);
-    if (host && a && s && c) host->GetRadio()->SetNotifications(*a, *s, *c, enable == JNI_TRUE);
+    if (const auto target = FindTarget(env, id, address, service, characteristic))
+        target->host->GetRadio()->SetNotifications(target->address, target->service, target->characteristic,
+                                                   enable == JNI_TRUE);
 }
 
 void Log(JNIEnv* env, jclass, jint id, jstring text) {
